The score plot shows the ROC curve and the ham and spam histograms, but nothing on it says which threshold gives which result. Someone choosing a threshold has to guess it from the shape of the curve, and the area under the curve does not appear at all. The plot should mark the thresholds that keep false positives within 0.1%, 0.5% and 1% of ham, in both graphs and in matching colours. For each one it should state the threshold and how much spam is missed. Limits that lead to the same threshold should share one mark. The ROC area should be shown too.

The plot exists to help someone choose a threshold, and today it stops just short of that. The ROC graph draws the curve from columns 1 and 2 of its data file with the key switched off, so a point on the curve shows a false positive share and a caught share but not the score that produces them. The histogram graph has scores on its x axis, but nothing connects a position there to a position on the curve.

The cause is in what reaches gnuplot. `WriteRoc` loops over `threshold`, computes `falsePositives` and `caught` for it, and then writes only the two percentages, so the threshold is lost at that point. `Script` receives the folder, the title and the output path but no `Evaluation`, so it cannot add any figure of its own.

`Evaluation` already answers the questions a reader has. `AtFalsePositiveRate` returns the lowest threshold at which at most a given share of ham scores at or above it, together with the spam that threshold misses, and `RocArea` returns the area. I therefore pass the evaluation to `Script` and use those two methods, rather than searching the histogram again in this file. A second search could disagree with the first about ties or rounding.

For the marks on the curve, I could write a separate data file of operating points. That would repeat the percentage arithmetic, including the half-message floor that keeps zero false positives visible on the logarithmic axis. It is simpler to write the threshold as a third column of the ROC data and let gnuplot pick the row whose third column equals the wanted threshold. Each mark then uses the coordinates of a point already on the curve. The curve itself still reads columns 1 and 2, so the extra column does not alter it.

I considered text labels beside the points, but two limits can give neighbouring thresholds, and their labels would then be drawn over each other. Key entries do not have that problem, so the ROC graph gets a key at the bottom right, where a good curve usually leaves space. The curve's own entry carries the ROC area with four decimals, which leaves the graph title at its present length.

In the histogram graph, a vertical line per mark is enough, in the same linetype as the mark on the curve. A message scored exactly at the threshold counts as caught, and the boxes are centred on whole scores with a width of 0.9. The line therefore belongs half a score below the threshold, in the gap between the last box under it and the first box at it. The marks start at linetype 6, so that they do not share linetypes with the curve and the boxes, which take gnuplot's first ones by default.

Small test sets need care. Take 50 ham with the highest at score 40, and 50 spam of which 3 score below 41. One ham is already 2% of the class, so none of the three limits allows a false positive, and all of them lead to threshold 41. The row for that threshold is `1 94` today, because the floor gives 0.5 of 50 ham and 47 of 50 spam are caught. It becomes `1 94 41`. Three marks would sit on top of each other there, so I merge them into a single entry reading `FP <= 0.1%, 0.5%, 1%: threshold 41, 3 spam missed`, with one line at 40.5.

Merging only needs to compare a limit with the mark before it. The limits run from the strictest to the loosest, and the lowest threshold that satisfies a looser limit cannot be higher than the one for a stricter limit. Equal thresholds are therefore always neighbours in the list.

With more ham the limits separate. Suppose there are 250 ham, one at 80, one at 60, and the rest at 20 or below with at least one at 20. The three limits then allow zero, one and two false positives, which gives thresholds 81, 61 and 21. Their points lie at 0.2%, 0.4% and 0.8% on the x axis, and the histogram lines stand at 80.5, 60.5 and 20.5. Today the same evaluation produces the curve and the boxes with none of these numbers readable.

The other extreme is a set in which too many ham score 100. The only threshold that satisfies the limit is then 101, which catches nothing. The loop in `WriteRoc` starts at `kMaxScore + 1`, so the data has a row for it, and the mark appears at 0% caught with the whole spam class reported as missed. Its line falls at 100.5, which is still inside the histogram's x range of -1 to 101. At the bottom end, threshold 0 gives a line at -0.5, which is also inside the range.

The eval and tune commands both call `WriteScorePlot`, and its signature stays as it is, so neither needs to change. What their users will notice is the picture: the key and marks on the ROC graph, the lines on the histogram, and a histogram title that mentions the marked thresholds. The comment on `WriteRoc` and the one at the top of the file need to describe the third column and the marks.

A test that runs where gnuplot is installed should pin down that a plot is still produced for a set with well-separated limits, for a small set where all the limits coincide, and for a set whose threshold is 101. Those cases exercise three marks, one merged mark, and the highest row of the data. Whether the key covers part of a poor curve is best judged by looking at a rendered image, so I would check that by eye.

@@ -2,7 +2,8 @@
  * Turns an evaluation into a PNG through gnuplot. WriteScorePlot first checks that gnuplot runs
  * and that both classes have scores, so the data writers may divide by both counts. It then writes
  * two data files (ROC points and per-score counts) and a script that names them into a temporary
- * folder, runs gnuplot on the script, and removes the folder whatever the outcome.
+ * folder, runs gnuplot on the script, and removes the folder whatever the outcome. In both graphs
+ * the script marks the thresholds that keep false positives within kFalsePositiveLimits.
  */
 #include "host/score_plot.h"
 
@@ -10,12 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace trellisk::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A share of ham that may be false positives, and how the plot names it.
+struct FalsePositiveLimit {
+  double rate;
+  const char* label;
+};
+
+// The limits whose thresholds the plot marks, from the strictest to the loosest.
+constexpr FalsePositiveLimit kFalsePositiveLimits[] = {{0.001, "0.1%"}, {0.005, "0.5%"}, {0.01, "1%"}};
+
+// The linetype of the first mark; the curve and the boxes use gnuplot's first ones.
+constexpr int kFirstMarkLinetype = 6;
+
+// A threshold to mark, the spam it misses, and the labels of the limits that lead to it.
+struct Mark {
+  int threshold;
+  size_t spamMissed;
+  std::string limits;
+};
 
 // Quotes a path for the shell and for gnuplot's single-quoted strings.
 std::string Quoted(const std::string& path) {
@@ -28,7 +51,8 @@
 
 // One point per threshold, from the highest down: the share of ham at or
 // above it (at least half a message, so that 0 shows on the log axis) and
-// the share of spam caught, both in percent.
+// the share of spam caught, both in percent, then the threshold itself, by
+// which the script finds the points to mark.
 void WriteRoc(const Evaluation& evaluation, const fs::path& file) {
   std::ofstream out(file);
   const double ham = static_cast<double>(evaluation.hamCount());
@@ -39,7 +63,7 @@
   for (int threshold = Evaluation::kMaxScore + 1; threshold >= 0; --threshold) {
     const double falsePositives = std::max(static_cast<double>(evaluation.FalsePositives(threshold)), 0.5);
     const double caught = spam - static_cast<double>(evaluation.FalseNegatives(threshold));
-    out << 100 * falsePositives / ham << ' ' << 100 * caught / spam << '\n';
+    out << 100 * falsePositives / ham << ' ' << 100 * caught / spam << ' ' << threshold << '\n';
   }
 }
 
@@ -53,9 +77,55 @@
   }
 }
 
-std::string Script(const fs::path& folder, const std::string& title, const std::string& path) {
+// One mark per distinct threshold. A looser limit never has a higher threshold, so limits that
+// share a threshold are neighbours and only the last mark has to be compared.
+std::vector<Mark> FindMarks(const Evaluation& evaluation) {
+  std::vector<Mark> marks;
+  for (const FalsePositiveLimit& limit : kFalsePositiveLimits) {
+    const Evaluation::OperatingPoint point = evaluation.AtFalsePositiveRate(limit.rate);
+    if (!marks.empty() && marks.back().threshold == point.threshold) {
+      marks.back().limits += std::string(", ") + limit.label;
+    } else {
+      marks.push_back({point.threshold, point.spamMissed, limit.label});
+    }
+  }
+  return marks;
+}
+
+// Further elements of the ROC plot command: for each mark, the one point of the curve whose third
+// column is the threshold, explained in the key.
+std::string RocMarks(const std::vector<Mark>& marks) {
+  std::string elements;
+  int linetype = kFirstMarkLinetype;
+  for (const Mark& mark : marks) {
+    const std::string threshold = std::to_string(mark.threshold);
+    elements += ", '' using 1:($3 == " + threshold + " ? $2 : 1/0) with points linetype " +
+                std::to_string(linetype++) + " pointtype 7 pointsize 1.5 title 'FP <= " + mark.limits +
+                ": threshold " + threshold + ", " + std::to_string(mark.spamMissed) + " spam missed'";
+  }
+  return elements;
+}
+
+// A vertical line per mark for the histograms, in the linetype of its point on the curve. It stands
+// half a score below the threshold, between the boxes on either side.
+std::string ThresholdLines(const std::vector<Mark>& marks) {
+  std::string lines;
+  int linetype = kFirstMarkLinetype;
+  for (const Mark& mark : marks) {
+    const std::string x = std::to_string(mark.threshold) + " - 0.5";
+    lines += "set arrow from " + x + ", graph 0 to " + x + ", graph 1 nohead front linetype " +
+             std::to_string(linetype++) + " linewidth 2\n";
+  }
+  return lines;
+}
+
+std::string Script(const Evaluation& evaluation, const fs::path& folder, const std::string& title,
+                   const std::string& path) {
   const std::string roc = Quoted((folder / "roc.dat").string());
   const std::string histograms = Quoted((folder / "histograms.dat").string());
+  const std::vector<Mark> marks = FindMarks(evaluation);
+  std::ostringstream area;
+  area << std::fixed << std::setprecision(4) << evaluation.RocArea();
   // On the histogram's logarithmic y axis, a count of 0 is mapped to 1/0, which gnuplot treats as
   // undefined and leaves out.
   return "set terminal pngcairo size 1200,500 noenhanced\n"
@@ -63,10 +133,13 @@
          "set multiplot layout 1,2 title " + Quoted(title) + "\n"
          "set title 'ROC: spam caught against false positives (0 FP at the left edge)'\n"
          "set logscale x\nset xlabel 'false positives, % of ham'\nset ylabel 'spam caught, %'\n"
-         "set grid\nset key off\n"
-         "plot " + roc + " using 1:2 with steps linewidth 2\n"
+         "set grid\nset key bottom right\n"
+         "plot " + roc + " using 1:2 with steps linewidth 2 title 'ROC area " + area.str() + "'" +
+         RocMarks(marks) + "\n"
          "unset logscale x\nset logscale y\n"
-         "set title 'scores'\nset xlabel 'score'\nset ylabel 'messages'\nset xrange [-1:101]\n"
+         "set title 'scores, with the marked thresholds'\n"
+         "set xlabel 'score'\nset ylabel 'messages'\nset xrange [-1:101]\n" +
+         ThresholdLines(marks) +
          "set key top center\nset style fill transparent solid 0.5\nset boxwidth 0.9\n"
          "plot " + histograms + " using 1:($2 > 0 ? $2 : 1/0) with boxes title 'ham', '' using 1:($3 > 0 ? $3 : 1/0) "
          "with boxes title 'spam'\n"
@@ -91,7 +164,7 @@
   fs::create_directories(folder);
   WriteRoc(evaluation, folder / "roc.dat");
   WriteHistograms(evaluation, folder / "histograms.dat");
-  std::ofstream(folder / "plot.gp") << Script(folder, title, path);
+  std::ofstream(folder / "plot.gp") << Script(evaluation, folder, title, path);
   const std::string command = "gnuplot " + Quoted((folder / "plot.gp").string()) + " 2>&1";
   // Success needs both gnuplot's exit status 0 and the output file being present; gnuplot's
   // messages are merged into the host's standard output.
